A single eye scan cannot choose its own quality or lane. Sweeping the lanes of a quad, or taking one high-quality scan, means changing the stored settings through ona_set_controller first and putting them back afterwards. Let "ona_run_controller -eye_monitor NAME" accept -eye_quality high|normal|low and -eye_lane LANE beside -nowait, in any order, for that scan alone. The stored settings must stay as they are, and they still apply where an option is absent. A lane that cannot be scanned on the instance is refused with an error. Unknown, repeated or incomplete options give the usage.

The scan verb takes only a name and an optional -nowait today. In run, the -eye_monitor branch computes nowait as objc == 4 with "-nowait" as the fourth word, and any other word count than three is answered with the usage. The lane and quality of the scan come from values kept in EyeMonitor: startScan reads monitor->lane(name) for a quad and monitor->quality(name) for the grid. The only inputs a caller controls per scan are therefore the instance and whether to wait.

That makes a one-off scan awkward. A script that wants lane 2 of a quad at high quality has to store both values through set, run the scan, and then store the earlier values again. If it stops between those steps, the instance keeps settings that nobody meant to keep, and the next plain scan uses them without saying so. The need is for values that belong to one scan and leave the stored ones alone.

I could let the new options simply call setQuality and setLane before the scan, which would be the shortest way. I reject that because it repeats the same side effect in a different verb. It would also need care when a scan is already running, since set deliberately refuses to change settings then. Passing the values down to startScan avoids both problems, because the monitor's stored maps are never written.

For the option words I reuse -eye_quality and -eye_lane, the names that set already answers under the hard IP keys. A shorter -quality or -lane would give one setting two names. With the existing words, a user who knows the stored form can write the per-scan form without looking anything up, and both accept the same value texts.

The words after the name go into a small ScanOptions struct: nowait as a bool, and quality and lane as std::optional<QString>. The optional separates an absent option from one given an empty value. An empty quality should be reported as a bad value, not silently treated as a request for the stored one. This needs the <optional> header, which verbs.h already uses, so the language version is not a concern.

I considered optionWords from verbs.h, because it mixes flags with pairs. It hands back a list that I would still have to search for repeats and unknown words, and how it treats a stray word without a dash would have to be checked. A short loop in this file states the rule directly: a repeated -nowait, a repeated value option, a missing value or an unknown word makes it return false, and run shows the usage. Today a second -nowait also gives the usage, because the word count is then five, so that strictness is kept.

The loop only collects texts; it does not judge the values. startScan checks them after eyeInstance has accepted the instance, which is the order set already follows. A scan of a missing instance with a misspelt quality thus reports the missing instance first, while wrong syntax is still caught before anything else, as now.

The value checks themselves exist inside set, with their message texts. I move them into checkQuality and checkLane, each taking the verb text and an error pointer, and have both set and startScan call them. The conditions and wording stay the same, so the set verb answers exactly as before: "medium" still gives "expected high, normal or low, not "medium"" after the verb. For the scan, the prefix is the scan verb followed by the option word, so the message shows which option is at fault.

The lane needs one more decision. A stored lane is clamped with qBound, so with 4 lanes a stored 5 becomes 3. That is reasonable for a value saved earlier, but it is misleading for a lane written in the command itself, because the caller would get a result for another lane than the one requested. So an explicit lane that passes the 0 to 3 check is then compared with the number of scannable lanes and refused when it is too high. The stored lane keeps its clamping.

A PCS channel always scans lane 0, so its number of scannable lanes is taken as 1. An explicit -eye_lane 0 is accepted there and changes nothing, while -eye_lane 1 fails with a message that the instance has no lane 1 to scan. Ignoring the option on such a channel would be the alternative, but then a sweep over lanes would quietly produce the same lane several times.

Take a quad Q0 with four lanes, stored lane 1 and stored quality normal. The command "ona_run_controller -eye_monitor Q0 -eye_lane 2 -eye_quality high" has seven words, so today objc != 3 holds, nowait is false, and the usage is returned. With the new options, lane becomes 2 and quality becomes high, EyeGrid::forQuality receives "high", and the file stem is "Q0_L2". A following plain scan of Q0 again uses lane 1 and normal, because nothing was stored.

Now take a quad with two lanes and a stored lane 3. A plain scan clamps the 3 to 1 and runs, both now and afterwards. The same instance with -eye_lane 3 in the command passes checkLane, since 3 is within 0 to 3, and then fails because 3 is not below 2. With -eye_lane 7 the range check fails first and reports that a lane from 0 to 3 was expected.

A caller that uses only the name, or the name with -nowait, reaches startScan with both optionals empty and gets the same lane and grid as now. The usage text for this verb grows by the two options, but it keeps its present wording as the beginning. The comments that speak of the stored quality and of the fixed lane range also have to follow. EyeMonitor keeps one result record per instance, so a sweep should collect each lane's returned file as it goes; this does not change that.

Tests should pin down that a scan with both options leaves monitor->quality(name) and monitor->lane(name) as they were, and that the result file of a quad carries the requested lane. They should also cover -nowait before and after the value options, a repeated option, an option without its value, a bad quality, lane 1 on a PCS channel, and a lane above a quad's own count. A check that the messages of set are unchanged guards the shared helpers, and one with a stored lane above the count guards the clamping.

@@ -3,9 +3,10 @@
  * of ona_set_controller, -eye_monitor, -eye_wait and -eye_stop under ona_run_controller, and the
  * eye item of ona_get. Every verb that names an instance first passes eyeInstance, which checks in
  * turn the open project, the controller core, the instance, its block kind and its device. A scan
- * reads the values now on the device, picks a grid from the stored quality and a result file, and
- * hands them to EyeMonitor::inst(). Quality and lane are kept per instance name in that monitor
- * and cannot be changed while a scan is busy.
+ * reads the values now on the device, picks a grid from its quality and a result file, and hands
+ * them to EyeMonitor::inst(). Quality and lane are kept per instance name in that monitor and
+ * cannot be changed while a scan is busy; -eye_monitor may also name either for its one scan,
+ * which leaves the kept values alone.
  */
 #include "eyeverbs.h"
 
@@ -18,6 +19,7 @@
 #include "verboptions.h"
 
 #include <QDir>
+#include <optional>
 
 using namespace Verbs;
 
@@ -56,7 +58,53 @@
     return inst;
 }
 
-int startScan(Tcl_Interp* ip, const QString& name, bool nowait) {
+// The words after NAME of -eye_monitor. A quality or lane given here holds for that one scan;
+// without it the value stored in the monitor counts.
+struct ScanOptions {
+    bool nowait = false;
+    std::optional<QString> quality;
+    std::optional<QString> lane;
+};
+
+// Reads the option words from objv[start..]; false for an unknown word, an option given twice or
+// one without its value. The values are checked later, once the instance is known.
+bool readScanOptions(int objc, Tcl_Obj* const objv[], int start, ScanOptions* options) {
+    for (int i = start; i < objc; ++i) {
+        const QString word = text(objv[i]);
+        if (word == QLatin1String("-nowait")) {
+            if (options->nowait)
+                return false;
+            options->nowait = true;
+            continue;
+        }
+        std::optional<QString>* value = nullptr;
+        if (word == QLatin1String("-eye_quality"))
+            value = &options->quality;
+        else if (word == QLatin1String("-eye_lane"))
+            value = &options->lane;
+        if (!value || value->has_value() || i + 1 == objc)
+            return false;
+        *value = text(objv[++i]);
+    }
+    return true;
+}
+
+// The checks of a quality and a lane, the same for a stored value and for one scan's own.
+bool checkQuality(const QString& verb, const QString& value, QString* error) {
+    if (value == QLatin1String("high") || value == QLatin1String("normal") || value == QLatin1String("low"))
+        return true;
+    *error = QStringLiteral("%1: expected high, normal or low, not \"%2\"").arg(verb, value);
+    return false;
+}
+
+bool checkLane(const QString& verb, const QString& value, int* lane, QString* error) {
+    if (VerbOptions::parseInt(value, lane) && *lane >= 0 && *lane <= 3)
+        return true;
+    *error = QStringLiteral("%1: expected a lane from 0 to 3, not \"%2\"").arg(verb, value);
+    return false;
+}
+
+int startScan(Tcl_Interp* ip, const QString& name, const ScanOptions& options) {
     const QString verb = QStringLiteral("ona_run_controller -eye_monitor");
     QString error;
     const HardIpInstance* inst = eyeInstance(verb, name, &error);
@@ -69,16 +117,31 @@
     // scans lane 0.
     const bool quad = inst->block->kind == QLatin1String("mpphy");
     scan.format = quad ? EyeMonitor::Text : EyeMonitor::Csv;
+    // The scan's own quality goes before the stored one, which stays as it is.
+    const QString quality = options.quality.value_or(monitor->quality(name));
+    if (options.quality && !checkQuality(QStringLiteral("%1 -eye_quality").arg(verb), quality, &error))
+        return fail(ip, error);
     // The stored lane is clamped to the instance's lanes: with 4 lanes a stored 5 becomes 3 and a
     // stored -1 becomes 0.
-    const int lane = quad ? qBound(0, monitor->lane(name), inst->lanes() - 1) : 0;
+    const int lanes = quad ? inst->lanes() : 1;
+    int lane = quad ? qBound(0, monitor->lane(name), lanes - 1) : 0;
+    // A lane named for this scan is never moved to another one: the result would be of a lane that
+    // was not asked for.
+    if (options.lane) {
+        const QString laneVerb = QStringLiteral("%1 -eye_lane").arg(verb);
+        if (!checkLane(laneVerb, *options.lane, &lane, &error))
+            return fail(ip, error);
+        if (lane >= lanes)
+            return fail(
+                ip, QStringLiteral("%1: \"%2\" has no lane %3 to scan").arg(laneVerb, name, QString::number(lane)));
+    }
     // The settings written to the device shape the eye, not the staged ones.
     QHash<QString, QString> settings;
     // Per-lane keys are read at the scanned lane, all other keys at lane 0.
     for (const HardIpKey& k : inst->block->keys)
         settings.insert(k.name, inst->device->read(k, k.perLane ? lane : 0));
     scan.lane = eyeLaneFor(name, lane, settings);
-    EyeGrid::forQuality(monitor->quality(name), &scan.grid);
+    EyeGrid::forQuality(quality, &scan.grid);
     // Quad results carry the lane in the file stem, so Q0 at lane 2 gives "Q0_L2"; an empty path
     // means no result folder could be made.
     scan.file = EyeMonitor::resultPath(quad ? QStringLiteral("%1_L%2").arg(name).arg(lane) : name, scan.format);
@@ -89,7 +152,7 @@
         return fail(ip, QStringLiteral("%1: %2").arg(verb, error));
     // With -nowait the verb returns at once and the result is collected later by -eye_wait;
     // otherwise it blocks and returns the monitor's data or its run error.
-    if (nowait)
+    if (options.nowait)
         return done(ip);
     return monitor->wait(true) ? done(ip, monitor->getData()) : fail(ip, monitor->getRunErr());
 }
@@ -108,16 +171,17 @@
     if (EyeMonitor::inst()->isBusy())
         return fail(ip, QStringLiteral("%1: an eye scan is running").arg(verb));
     if (keyOption == QLatin1String("-eye_quality")) {
-        if (value != QLatin1String("high") && value != QLatin1String("normal") && value != QLatin1String("low"))
-            return fail(ip, QStringLiteral("%1: expected high, normal or low, not \"%2\"").arg(verb, value));
+        if (!checkQuality(verb, value, &error))
+            return fail(ip, error);
         EyeMonitor::inst()->setQuality(name, value);
         return done(ip, value);
     }
-    // Any key option other than -eye_quality is taken as the lane; the range 0 to 3 is fixed here
-    // rather than taken from the instance, and startScan clamps it to the instance later.
+    // Any key option other than -eye_quality is taken as the lane; the range 0 to 3 is fixed in
+    // checkLane rather than taken from the instance, and startScan clamps the stored lane to the
+    // instance later.
     int lane = -1;
-    if (!VerbOptions::parseInt(value, &lane) || lane < 0 || lane > 3)
-        return fail(ip, QStringLiteral("%1: expected a lane from 0 to 3, not \"%2\"").arg(verb, value));
+    if (!checkLane(verb, value, &lane, &error))
+        return fail(ip, error);
     EyeMonitor::inst()->setLane(name, lane);
     return done(ip, QString::number(lane));
 }
@@ -128,10 +192,12 @@
     const QString action = text(objv[1]);
     EyeMonitor* monitor = EyeMonitor::inst();
     if (action == QLatin1String("-eye_monitor")) {
-        const bool nowait = objc == 4 && text(objv[3]) == QLatin1String("-nowait");
-        if (objc != 3 && !nowait)
-            return usage(ip, "ona_run_controller -eye_monitor NAME ?-nowait?");
-        return startScan(ip, text(objv[2]), nowait);
+        // The options after NAME come in any order, each at most once.
+        ScanOptions options;
+        if (objc < 3 || !readScanOptions(objc, objv, 3, &options))
+            return usage(ip, "ona_run_controller -eye_monitor NAME ?-nowait? "
+                             "?-eye_quality high|normal|low? ?-eye_lane LANE?");
+        return startScan(ip, text(objv[2]), options);
     }
     // -eye_wait and -eye_stop take no further words.
     if (objc != 2)
